The tests for the two-decimal formatter stop short of the range a float can take. The independent reference works only below 2^24: a larger value makes it pad its digits practically without end, and a very small one overflows its 128-bit integer. So the cut after 18 significant digits, which shows plainly in long integer parts, is hardly checked.

The reference should handle non-negative finite floats of any size. Comparisons should run from the smallest normal float to the largest, and over negative values from -0.01 downwards. The longest possible text and a 20-digit number between the ends of that length should be checked too.

Reference computes the expected text from an integer mantissa and a count of decimals, where decimals is 24 - exponent. That works while the float has a fractional part to describe. Its own comment says the count lies above 0 and at most 40, so the helper is written for a limited range. The spread loop respects that by stopping at 2^24, and the formatter is compared with the reference over that range only.

Above that range the helper does not merely give a wrong answer. For 2^24 the exponent from std::frexp is 25, so decimals is -1. The loop that pads digits compares digits.size() with static_cast<size_t>(decimals), and -1 becomes the largest size_t. The loop therefore keeps inserting zeros until the string cannot grow any more. Anyone who simply raises the limit of the sweep gets a hanging test instead of a failed comparison.

The lower end has a quieter fault. For 1e-30f the exponent is -99, so decimals is 123, and multiplying by 5 that many times wraps the unsigned __int128. The text probably still comes out as 0.00, because the wrong digits sit far behind the third decimal. A reference that is right by accident is a poor basis for a wider sweep, though. The comment is also slightly off inside the current range: 2^23 has exponent 24, which gives 0 decimals.

This matters because the rule has two steps. The first keeps 18 significant digits and the second rounds at the second decimal. For a small value the first step almost never changes the printed text. It shows clearly once the integer part has more than 18 digits. At present FLT_MAX is the one known value of that size, so one literal carries the whole weight of that step.

For large floats I keep decimals at 0 and shift the mantissa left by the remaining exponent, which I call zeroBits. The largest finite float has exponent 128, so zeroBits is at most 104, and a 24-bit mantissa then fills exactly 128 bits. No wider integer type is needed. Taking the expected text from printf instead would be shorter, but printf rounds ties differently, as the comment on the 1.125 case says, and it would weaken the point of an independent reference.

For small floats I return "0.00" before any arithmetic when value is below 0.001f. The nearest float to 0.001 lies slightly above it, and the next one down lies below it, so each value that takes this path has a 0 in the third decimal. From 0.001f upwards decimals is at most 33, and the product of the mantissa and 5^33 stays below 2^101. The early return also covers 0.0f.

Take 2^60 as an example, which is 1152921504606846976. In the present lines the mantissa is 8388608 and decimals is -37, so the padding loop runs away. With the new lines zeroBits is 37 and scaled is the exact integer with 19 digits. Keeping 18 of them drops a 6 and rounds 697 up to 698 at the end. The existing resize then fills the missing places, and the text is 1152921504606846980.00.

That resize needs no change in logic, since it already fills up to whole + 3 characters with zeros. Its role grows, however: it now also restores the integer digits that the 18-digit cut removes, so I say that in a comment there. I add 2^60 and 2^64 to the known values, because one rounds up and the other down. For 2^64, which is 18446744073709551616, the last two digits become zeros and the text is 18446744073709551600.00. These literals keep the rule pinned even if the reference itself has a mistake.

The new sweep multiplies by 1.001f instead of 1.0001f, because it crosses the whole exponent range and the finer spread between 0.001 and 2^24 stays in place. It starts at FLT_MIN rather than at a subnormal, since multiplying the tiniest subnormals by 1.001f rounds back to the same value and the loop would not advance. It ends when the product overflows to infinity, which fails the comparison with FLT_MAX. A second loop visits the powers of two from 2^-126 to 2^127 with both neighbours, where the exponent changes.

For negative values I leave Reference without a sign and put "-" in front of its result. The known case -1.125f giving -1.13 shows that the rounding follows the magnitude. I start that sweep at 0.01f, which prints as 0.01, so the expected text is never a signed zero. Nothing I know of settles whether a tiny negative value should keep its minus sign, and I do not want a test to decide that by accident.

The header promises that MaxTwoDecimalsLength is enough for a sign, 39 digits, a separator of up to 8 bytes and two decimals. Formatting -FLT_MAX with an 8-byte separator into a buffer of exactly that size tests the extreme case: 1 + 39 + 8 + 2 gives 50 bytes. This goes through the overload that writes to the caller's buffer, so I check both the returned length and the bytes.

The digit test has a similar gap. Its comment promises each length at both ends and in between, yet the last power in its loop is 10^18, so the loop reaches 20 digits only at 10^19 and 10^19 + 1. The list adds UINT64_MAX and the number before it, which are the other end. One literal, 14000000000000000007u, supplies a number in the middle, and its run of zeros also checks that inner zeros are written. Finally, std::max calls for the algorithm header, which std::min in the same helper relies on as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -14,12 +15,16 @@
 
 // An independent reference: the exact decimal digits of the float (as
 // m × 5^q / 10^q), rounded half up to 18 significant digits, then half up at
-// the second decimal.
+// the second decimal. Takes any finite float that is not negative.
 std::string Reference(float value) {
+    // The third decimal is 0 down here, and 5^q would soon outgrow 128 bits.
+    if (value < 0.001f) return "0.00";
     int exponent = 0;
     const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(value, &exponent), 24));
-    const int decimals = 24 - exponent;  // value = mantissa / 2^decimals, 0 < decimals <= 40 here
-    unsigned __int128 scaled = mantissa;
+    // value = mantissa × 2^zeroBits / 2^decimals, and at least one of the two is 0.
+    const int decimals = std::max(24 - exponent, 0);  // <= 33
+    const int zeroBits = std::max(exponent - 24, 0);  // <= 104, so the largest float just fits
+    unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) << zeroBits;
     for (int i = 0; i < decimals; ++i) scaled *= 5;  // value = scaled / 10^decimals
     std::string digits;
     for (unsigned __int128 rest = scaled; rest > 0; rest /= 10)
@@ -47,6 +52,7 @@
         const size_t keep = firstSignificant + 18;
         if (roundAt(keep)) ++whole;
     }
+    // Zeros for missing decimals, and for the integer digits that the 18 leave out.
     if (digits.size() < whole + 3) digits.resize(whole + 3, '0');
     if (roundAt(whole + 2)) ++whole;
     std::string text = digits.substr(0, whole);
@@ -69,13 +75,27 @@
         {0.0051f, "0.01"},         {99.995f, "100.00"},
         {1e-30f, "0.00"},          {16777216.0f, "16777216.00"},
         {1e10f, "10000000000.00"}, {FLT_MAX, "340282346638528860000000000000000000000.00"},
-        {-1.125f, "-1.13"},
+        {-1.125f, "-1.13"},        {-0.01f, "-0.01"},
+        {FLT_MIN, "0.00"},
+        // Integer parts longer than the 18 significant digits.
+        {1152921504606846976.0f, "1152921504606846980.00"},    // 2^60, rounded up
+        {18446744073709551616.0f, "18446744073709551600.00"},  // 2^64, rounded down
+        {-FLT_MAX, "-340282346638528860000000000000000000000.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTwoDecimals(c.value), c.text) << c.value;
     EXPECT_EQ(FormatTwoDecimals(1.125f, ","), "1,13");
     EXPECT_EQ(FormatTwoDecimals(255.0f, "\xD9\xAB"),
               "255\xD9\xAB"
               "00");  // a two-byte separator
+}
+
+// A sign, 39 digits, a separator of 8 bytes and two decimals.
+TEST(TwoDecimals, LongestTextFitsTheBuffer) {
+    const std::string separator = "::::::::";
+    char text[MaxTwoDecimalsLength];
+    const size_t length = FormatTwoDecimals(-FLT_MAX, separator, text);
+    ASSERT_EQ(length, 50u);
+    EXPECT_EQ(std::string(text, length), "-340282346638528860" + std::string(21, '0') + separator + "00");
 }
 
 TEST(TwoDecimals, EveryLuminosityMatchesTheReference) {
@@ -85,15 +105,38 @@
         wrong += FormatTwoDecimals(luminosity) != Reference(luminosity);
     }
     EXPECT_EQ(wrong, 0u);
-    // And a spread of other floats between 0.001 and 2^24.
+    // And a fine spread of other floats between 0.001 and 2^24.
     for (float value = 0.001f; value < 16777216.0f; value *= 1.0001f) {
         ASSERT_EQ(FormatTwoDecimals(value), Reference(value)) << value;
     }
 }
 
+TEST(TwoDecimals, WholeFloatRangeMatchesTheReference) {
+    // A coarser spread from the smallest normal float until the product overflows.
+    for (float value = FLT_MIN; value <= FLT_MAX; value *= 1.001f) {
+        ASSERT_EQ(FormatTwoDecimals(value), Reference(value)) << value;
+    }
+    // The powers of two with the floats next to them.
+    for (int power = -126; power <= 127; ++power) {
+        const float middle = std::ldexp(1.0f, power);
+        for (float value : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, FLT_MAX)}) {
+            ASSERT_EQ(FormatTwoDecimals(value), Reference(value)) << value;
+        }
+    }
+}
+
+// The magnitude is what gets rounded; the sign only goes in front.
+TEST(TwoDecimals, NegativeValuesMirrorPositiveOnes) {
+    for (float value = 0.01f; value <= FLT_MAX; value *= 1.001f) {
+        ASSERT_EQ(FormatTwoDecimals(-value), "-" + Reference(value)) << -value;
+    }
+}
+
 // Every length from 1 to 20 digits, at both of its ends and in between.
 TEST(TwoDecimals, DecimalDigitsOfEveryLength) {
-    std::vector<uint64_t> numbers = {0, 5, UINT64_MAX, UINT64_MAX - 1, 10000000000000000000u - 1};
+    // The loop below reaches 20 digits only at their lower end.
+    std::vector<uint64_t> numbers = {0, 5, UINT64_MAX, UINT64_MAX - 1, 10000000000000000000u - 1,
+                                     14000000000000000007u};
     for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
         for (uint64_t number : {power * 10 - 1, power * 10, power * 10 + 1, power * 4 + 7, power * 9 + power / 2})
             numbers.push_back(number);
